The list editor tests mostly work at the end of the list, so they cannot tell adding after the marked row from simply appending, or removing the marked row from removing the last one. They also do not check that Edit refuses a text another row already has. In addition, a dialog test passes when a queued script is never played or when a dialog opens that has no script. The tests should pin which row Add, Edit and Remove act on, and a run should fail when opened dialogs and scripts differ in number.

The list editor promises that Add puts a text after the marked row, that Edit and Remove act on the marked row, and that no two rows are equal once A to Z are folded. I want the tests to hold it to that promise. Today they reach the right final lists, but from starting positions where several wrong behaviours give the same result.

Add shows this most clearly. After the refusal of "Invoice", the present test clicks row 2, which is "Order", the last of three rows, and the new text goes to row 3. An editor that ignored the mark and always appended would also put "Quote" at row 3. With the list INVOICE, Receipt, Order and the mark on row 1, the two behaviours separate. Adding after the mark gives INVOICE, Receipt, Quote, Order, while appending gives INVOICE, Receipt, Order, Quote. So the new case clicks row 1 and compares the whole list, not just one row.

A second Add in the same case matters too. The mark has to move to row 2 with "Quote", and "Offer" then has to land between "Quote" and "Order". If the mark stayed on "Receipt", the two new texts would come out in reverse order. I finish with OK and compare the joined text, "INVOICE,Receipt,Quote,Offer,Order". That pins the order the caller receives as well as the order on screen, and the joined text has so far been compared only for an empty list in the neighbouring test.

Remove has the same weakness. The existing test checks that the mark falls back to 1 after the first removal, but it does not look at which texts are left. I add that comparison there: "Invoice" and "scan" have to remain. That removal is still the last row, though, so a middle row needs its own case. Removing row 1 from INVOICE, Receipt, Quote has to leave INVOICE and Quote, whereas an editor that always dropped the last row would leave INVOICE and Receipt.

For Edit, the existing test is named after the rule that a row is not compared with itself. The opposite side is what protects the list: a text that equals a different row has to be refused. A duplicate check that skipped every row during an edit would pass the own-row case and still let two equal subjects in. In the new case I mark "Receipt" and enter "invoice", which equals "INVOICE" in row 0 once A to Z are folded. I expect one "Subject exist." message and the same three rows as before.

I use the Subjects mode there because the Add test already fixes its message text. The editor has one uniqueness check that takes the row to skip and reports each equal row, so Edit very probably raises the same text as Add. The wording for the file name mode is not something I know, so I do not guess at it.

After the refusal, the same case clicks row 2 and changes "Order" to "Quote". This shows that an accepted edit reaches the marked row and not the first one. I click a row before each action that follows, because I do not want the case to depend on where the mark ends up after a refusal or an edit. Where the mark goes after a middle row is removed is likewise nothing I can derive, so I compare only the texts.

The refusal in the existing Add test gets a small check as well. It compares the message and its icon bits, but it does not look at the list at that moment. I compare the three rows straight away, so an editor that showed the message and added the text anyway fails right beside the message check, where the cause is easy to see.

The other gap is in run(). It hands the first step and the nested scripts to ScriptedModalRuns and returns whatever DoModal returns. If a button opens no entry box, its script is simply left over. If an additional dialog opens after the scripts have run out, ScriptedModalRuns ends it with IDCANCEL. Neither case is reported by run() itself, so a test notices only if some later comparison happens to depend on it.

Take a run with two nested scripts where only one entry box opens. Under the present lines, run() returns IDOK as long as the outer dialog ends that way. With the count check, the recorded template ids number 2 while nested.size() + 1 is 3, so the test fails. With no nested scripts and one surplus dialog, the numbers are 2 and 1, and that fails too.

I put the check in run() instead of in single tests, because it then covers every test that opens its dialog through this helper and no caller has to change. ScriptedModalRuns already records a template id for each dialog run, so its size is the number I need. Moving the scripts out of nested leaves the vector's size as it was, so I can still use it after DoModal. I use EXPECT_EQ because run() returns an int and a fatal assertion needs a void function. The result is kept in a local and returned unchanged. Comparing captions would say more, but it would tie the helper to titles that belong to the individual tests.

Both new cases install ScriptedMessageBoxes, including the one that expects no message. Without it, an unexpected refusal would open a real message box and could stall the run instead of failing it. The insertion case therefore also checks that no box was recorded. The production dialogs need no change, since each expectation follows from behaviour the editor already documents.

@@ -22,7 +22,8 @@
 
 // Runs the dialog modally with the user's script as the first step and the nested scripts after
 // it. The first step casts the opened dialog to the type under test without a check, so that
-// dialog has to be the first one to open.
+// dialog has to be the first one to open. Each script has to meet exactly one dialog: a script
+// left over, or a dialog that opens after the last script, fails the test.
 template <class D>
 int run(D& dialog, std::function<void(D&)> user, std::vector<Dialog::ModalScript> nested = {}) {
     std::vector<Dialog::ModalScript> steps;
@@ -34,7 +35,12 @@
     // This object has to live until DoModal returns. The first step holds references to the
     // parameter and is played inside that call, so the references stay valid.
     ScriptedModalRuns runs(std::move(steps));
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // ScriptedModalRuns cancels a dialog it has no script for and keeps quiet about scripts that
+    // were not played, so the count is compared here. The scripts were moved out of nested one by
+    // one, which leaves its size as it was.
+    EXPECT_EQ(runs.templates().size(), nested.size() + 1) << "dialogs opened against scripts given";
+    return result;
 }
 
 bool okEnabled(Dialog& d) { return ownEnabled(d.GetDlgItem(IDOK)); }
@@ -230,6 +236,10 @@
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Subject exist.")});
             // No icon bits are set, unlike the information boxes of the other dialogs.
             EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, 0u);
+            EXPECT_EQ(rows(d.m_listCtrl),
+                      QStringList({QStringLiteral("INVOICE"), QStringLiteral("Receipt"),
+                                   QStringLiteral("Order")}))
+                << "a refused text is not added";
             // Row 2 is "Order", the last of three. The new text goes to row 3 and takes the mark
             // with it, so the next one follows "Quote".
             clickListRow(d.m_listCtrl, 2);
@@ -253,6 +263,30 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+TEST(ListEditor, ANewTextGoesBetweenTheMarkedRowAndTheNext) {
+    CVelkoAddProcessContaint editor(CVelkoAddProcessContaint::Subjects);
+    editor.SetItems({QStringLiteral("INVOICE"), QStringLiteral("Receipt"), QStringLiteral("Order")});
+    ScriptedMessageBoxes boxes;
+    const int result = run<CVelkoAddProcessContaint>(
+        editor,
+        [](CVelkoAddProcessContaint& d) {
+            // The mark is on a row in the middle, where adding after it and appending to the list
+            // give different results.
+            clickListRow(d.m_listCtrl, 1);
+            press(d, IDC_ITEM_ADD);  // "Quote" after "Receipt"
+            EXPECT_EQ(rows(d.m_listCtrl),
+                      QStringList({QStringLiteral("INVOICE"), QStringLiteral("Receipt"),
+                                   QStringLiteral("Quote"), QStringLiteral("Order")}));
+            EXPECT_EQ(d.m_listCtrl.GetSelectionMark(), 2);
+            press(d, IDC_ITEM_ADD);  // "Offer" after "Quote", still before "Order"
+            press(d, IDOK);
+        },
+        {enter(QStringLiteral("Quote")), enter(QStringLiteral("Offer"))});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(editor.GetJoinedItems(), "INVOICE,Receipt,Quote,Offer,Order");
+}
+
 TEST(ListEditor, EditSkipsItsOwnRowAndRemoveMovesTheMark) {
     CVelkoAddProcessContaint editor(CVelkoAddProcessContaint::FileNameParts);
     editor.SetItems({QStringLiteral("invoice"), QStringLiteral("scan"), QStringLiteral("draft")});
@@ -273,6 +307,9 @@
                                       // mark becomes -1, and Edit and Remove are disabled for want
                                       // of a row.
                                       EXPECT_EQ(d.m_listCtrl.GetSelectionMark(), 1) << "the new last row";
+                                      EXPECT_EQ(rows(d.m_listCtrl),
+                                                QStringList({QStringLiteral("Invoice"),
+                                                             QStringLiteral("scan")}));
                                       press(d, IDC_ITEM_REMOVE);
                                       press(d, IDC_ITEM_REMOVE);
                                       EXPECT_EQ(d.m_listCtrl.GetSelectionMark(), -1);
@@ -288,3 +325,33 @@
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(editor.GetJoinedItems(), "");
 }
+
+TEST(ListEditor, EditRefusesTheTextOfAnotherRowAndRemoveTakesTheMarkedRow) {
+    CVelkoAddProcessContaint editor(CVelkoAddProcessContaint::Subjects);
+    editor.SetItems({QStringLiteral("INVOICE"), QStringLiteral("Receipt"), QStringLiteral("Order")});
+    ScriptedMessageBoxes boxes;
+    const int result = run<CVelkoAddProcessContaint>(
+        editor,
+        [&](CVelkoAddProcessContaint& d) {
+            // Only the edited row is left out of the duplicate check; row 0 still counts.
+            clickListRow(d.m_listCtrl, 1);
+            press(d, IDC_ITEM_EDIT);  // "Receipt" to "invoice": refused
+            EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Subject exist.")});
+            EXPECT_EQ(rows(d.m_listCtrl),
+                      QStringList({QStringLiteral("INVOICE"), QStringLiteral("Receipt"),
+                                   QStringLiteral("Order")}));
+            clickListRow(d.m_listCtrl, 2);
+            press(d, IDC_ITEM_EDIT);  // "Order" becomes "Quote"
+            EXPECT_EQ(rows(d.m_listCtrl),
+                      QStringList({QStringLiteral("INVOICE"), QStringLiteral("Receipt"),
+                                   QStringLiteral("Quote")}));
+            // A row in the middle goes, and the rows on both sides of it stay.
+            clickListRow(d.m_listCtrl, 1);
+            press(d, IDC_ITEM_REMOVE);
+            press(d, IDOK);
+        },
+        {enter(QStringLiteral("invoice")), enter(QStringLiteral("Quote"))});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(editor.GetJoinedItems(), "INVOICE,Quote");
+}
